The layout and key table benchmarks report figures for more, or other, work than they claim. The layout timing includes freeing the whole result, and the key table timing includes copying the file text and freeing the table. The largest colliding-keys run counts about 16 million keys, although many of its lines repeat earlier keys. A page that cannot be read is flagged, yet the loop keeps laying it out. Time just the stated work, use sizes at which the keys stay distinct, and end a run with an error when its result is incomplete, so that the rates can be trusted.

The comment above BM_LayoutCommand_OneMenu promises all that `--layout` does between reading the file and writing its answer. However, laidOut is a local of the loop body, so its destructor runs before the iteration ends and therefore on the clock. That destructor frees the applet with its items, the layout and the JSON text. RunKeyTable has the same problem with its table, and a second one at the front: Parse takes a std::string by value, so passing the const text copies the whole file inside the timed part. A caller that has just read a file can move its text in, and ReadKeyTable probably does so.

The largest key table size has a different fault. FloodingMenuText formats a counter as "k" and at least seven digits into a nine-byte buffer, so an eighth digit is cut off. The second block of a colliding key is computed from the first, so equal first blocks give equal keys. CKeyTable lets a later entry replace an earlier one with the same key, so those lines exercise replacement rather than insertion. The random variant does not suffer in practice, because its second block comes from the random generator.

Counter values 1234567 and 12345670 show this: both give the first block "k1234567", and with collide set both give the same whole key. The counter can therefore yield at most 10,000,000 distinct colliding keys. With the present upper bound of 1 << 24, the text has 16,777,216 lines, so at least 6,777,216 of them repeat an earlier key, while SetItemsProcessed credits all of them. With an upper bound of 1 << 23 there are 8,388,608 lines of 19 bytes, about 160 MB, and the cut-off digit should not come into play. The generator also skips candidates that do not fit a key, which uses up counter values. I estimate that about a tenth are skipped, which stays within the 1,611,392 to spare, but that still has to be confirmed by running the largest size.

I lower the bound for both variants, because the pair is only useful when the two can be compared at the same count. Crediting EntryCount() instead of the range would correct the rate, but the run would still measure a mixture of insertions and replacements. Widening the counter belongs to the shared generator, whose key layout depends on eight-byte blocks, so choosing sizes that it can serve is the smaller step here.

For the timing I use PauseTiming and ResumeTiming, and hold each result in a std::optional so that reset() frees it while the clock is stopped. Assigning an empty PageLayout would be less reliable, since a string may keep its buffer on assignment. Manual timing would also work, but it needs a clock in each body and another setting on each registration. Pausing has a small cost of its own, which should matter little for work on thousands of keys or more. Constructing the table stays on the clock, because drawing its hash key is part of reading a file into a new table.

The failure path needs care as well. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so an unreadable page is laid out again for every remaining iteration. A break directly after the call ends it, and the library accepts an early exit once the run is marked as skipped. The key table loop gets the same treatment when EntryCount() differs from the requested number of keys, which catches both repeated keys and a table that stopped taking entries. Both checks run while the clock is paused.

These are benchmarks, so the key count check is itself what pins the sizes down: at 1 << 24 colliding keys it would report an error instead of a rate. It is worth running every registered size once and confirming that none is skipped. Timings taken before this change are not comparable with later ones, because they include the copying and freeing, and the largest key table size has a new name.

@@ -4,7 +4,10 @@
 // the standard string hash, read into the key table as `--check` and Open read it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../tests/core/CollidingKeys.h"
 #include "model/AppletParameters.h"
@@ -27,24 +30,45 @@
 }
 
 // The page's parameters read, the menus laid out and written as JSON: all `--layout`
-// does between reading the file and writing its answer.
+// does between reading the file and writing its answer. Freeing the result is not timed.
 void BM_LayoutCommand_OneMenu(benchmark::State& state) {
     const std::string page = OneMenuPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PageLayout laidOut = LayOutPage(page, MenuPath{0, {}});
-        if (!laidOut.read.Ok()) state.SkipWithError("the page was not read");
-        benchmark::DoNotOptimize(laidOut.json.data());
+        std::optional<PageLayout> laidOut = LayOutPage(page, MenuPath{0, {}});
+        benchmark::DoNotOptimize(laidOut->json.data());
+        state.PauseTiming();
+        const bool wasRead = laidOut->read.Ok();
+        laidOut.reset();
+        if (!wasRead) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A new table made and filled from a file's text. Parse takes the text over, so the copy
+// each iteration needs is made off the clock, and the table is freed off it too.
 void RunKeyTable(benchmark::State& state, bool collide) {
-    const std::string text = test::FloodingMenuText(static_cast<std::size_t>(state.range(0)), collide);
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    const std::string text = test::FloodingMenuText(keys, collide);
     for (auto _ : state) {
-        CKeyTable table;
-        table.Parse(text);
-        benchmark::DoNotOptimize(table.EntryCount());
+        state.PauseTiming();
+        std::string fileText = text;
+        state.ResumeTiming();
+        std::optional<CKeyTable> table(std::in_place);
+        table->Parse(std::move(fileText));
+        benchmark::DoNotOptimize(table->EntryCount());
+        state.PauseTiming();
+        const bool holdsAll = table->EntryCount() == keys;
+        table.reset();
+        if (!holdsAll) {
+            state.SkipWithError("the table does not hold every key");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -57,6 +81,7 @@
 
 // 27,600 items make a page of about 1 MB; 441,000 about 17 MB.
 BENCHMARK(BM_LayoutCommand_OneMenu)->Arg(27600)->Arg(110400)->Arg(441000)->Unit(benchmark::kMillisecond);
-// Up to 16M keys: a file of about 320 MB.
-BENCHMARK(BM_KeyTable_CollidingKeys)->RangeMultiplier(8)->Range(4096, 1 << 24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyTable_RandomKeys)->RangeMultiplier(8)->Range(4096, 1 << 24)->Unit(benchmark::kMillisecond);
+// Up to 8M keys: a file of about 160 MB. The colliding keys are numbered in seven digits,
+// so a text of more than 10 million lines would repeat them.
+BENCHMARK(BM_KeyTable_CollidingKeys)->RangeMultiplier(8)->Range(4096, 1 << 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyTable_RandomKeys)->RangeMultiplier(8)->Range(4096, 1 << 23)->Unit(benchmark::kMillisecond);
